The pivot checks rest on the share that OverlapWithBody returns, and its comment promises that the share drops when a pivot is off. No test confirms this, so a flaw in the measure could let misplaced sprites pass. Please add a test that shows the measure gives full overlap for a sprite in its right place, less when it is displaced, and none when it is moved clear of the body.

OverlapWithBody places an item sprite and a body by their pivots and returns onBody divided by solid. The comment above it says that a pivot off by a few dozen pixels drops this share sharply, and ItemsLineUpWithEveryModelThroughTheirPivots relies on that. However, the position is computed only from the baked pivots, in ax and ay, so a test has no means of asking what the function returns for a sprite in the wrong place. If the mapping ever became insensitive to position, the minimums could still be met and the test would say nothing.

The measure needs a way to displace the item on purpose. I add two trailing parameters, _dx and _dy, which are added to ax and ay and default to 0. Calls with three arguments therefore compute the same values as today. Copying the function into a displaced variant would test the copy and not the measure in use, and writing altered pivots into the bake is not an option because Baked() hands out a const object shared by the tests.

The harder question is what to expect. For a real item, the share after a small displacement depends on the artwork: a small sprite well inside the body may still lie fully on it after moving 24 pixels. Any threshold there would be a guess. A body laid on itself has certain answers. Unmoved, each solid pixel lands on itself, so the share is exactly 1. Moved by 24 pixels in one direction, the outermost solid pixels on that side pass beyond all solid pixels of the body, so the share must be below 1 whatever the shape. Moved by the sprite's own width or height, no pixel stays inside the body's rectangle, so the share is 0.

Take a body with W 500, H 1000 and pivot (200, 400), and its pixel (100, 600). Under the present lines ax is -100 and ay is 0, so bx is 100 and by is 600, which is the same pixel again. With the new parameters left at 0 the result is identical. With _dx at 24, bx becomes 124, and with _dx at 500 it becomes 600, which is past the right edge. The worked example in the comment about pixel (25, 80) holds only for an item that is not moved, so its wording has to say so.

The test should pin all four directions, since an error in one axis or one sign would not show in the others. The function returns -1 when a sprite is missing or has no solid pixels, and -1 would satisfy a plain "less than 1" check, so the exact expectation of 1 for the unmoved body matters as well. One limit remains: with the same sprite on both sides, a mistake in the pivot convention shared by item and body cancels out. Catching that stays the job of the item cases. One body is enough here, because the arithmetic is the same for each and every call reads the alpha textures again.

@@ -130,7 +130,8 @@
 
 // Places an item sprite and the body by their pivots, as the game's layers do, and measures how much of
 // the item's solid area lies on the body. A pivot off by even a few dozen pixels drops this sharply.
-double OverlapWithBody(const std::string& _atlasPrefix, const std::string& _sprite, const std::string& _body) {
+// _dx and _dy first move the item that many pixels right and down, as a wrong pivot would.
+double OverlapWithBody(const std::string& _atlasPrefix, const std::string& _sprite, const std::string& _body, int _dx = 0, int _dy = 0) {
   auto& bake = Baked();
   std::string sheetName;
   std::vector<std::string> atlas;
@@ -151,9 +152,9 @@
       if (item.At(r.X + x, r.Y + y) < 200) continue;
       ++solid;
       // Both sprites hang from the same anchor: item pixel -> anchor space -> body sprite pixel.
-      int ax = x - r.PivotX, ay = y - (r.H - r.PivotY);
+      int ax = x - r.PivotX + _dx, ay = y - (r.H - r.PivotY) + _dy;
       // Pivots count up from the sprite's bottom while rows run down from its top, hence H -
-      // PivotY. With an item of H 100 and pivot (20, 30), pixel (25, 80) is (5, 10) from the
+      // PivotY. With an unmoved item of H 100 and pivot (20, 30), pixel (25, 80) is (5, 10) from the
       // anchor; on a body of H 1000 and pivot (200, 400) that is (205, 610).
       int bx = ax + b.PivotX, by = ay + (b.H - b.PivotY);
       // The bounds come first: outside the body's rectangle the alpha texture may hold a
@@ -161,6 +162,26 @@
       if (bx >= 0 && by >= 0 && bx < b.W && by < b.H && body.At(b.X + bx, b.Y + by) >= 200) ++onBody;
     }
   return solid ? double(onBody) / solid : -1;
+}
+
+// Checks the measure itself on a case whose answers do not depend on the artwork: a body laid on
+// itself.
+TEST(BakedContent, OverlapMeasureDropsWhenASpriteIsMoved) {
+  const std::string body = "Body 1";
+  const SheetInfo* sheet = Baked().Find({"Defaults0"}, body);
+  ASSERT_NE(sheet, nullptr);
+  const SpriteRect& r = sheet->Sprites.at(body);
+  // The sheet number is appended to the prefix, so "Defaults" finds the body on "Defaults0".
+  EXPECT_EQ(OverlapWithBody("Defaults", body, body), 1.0);
+  struct Direction {
+    int X, Y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto& d : directions) {
+    // The outermost solid pixels on the side it moves to leave the body, whatever its shape.
+    EXPECT_LT(OverlapWithBody("Defaults", body, body, d.X * 24, d.Y * 24), 1.0) << "moved towards " << d.X << ", " << d.Y;
+    // Moved by its whole width or height, no pixel stays inside the body's rectangle.
+    EXPECT_EQ(OverlapWithBody("Defaults", body, body, d.X * r.W, d.Y * r.H), 0.0) << "moved clear towards " << d.X << ", " << d.Y;
+  }
 }
 
 TEST(BakedContent, ItemsLineUpWithEveryModelThroughTheirPivots) {
